The profile fuzz target repeats itself where it writes and reads back entries. The name `fuzz.ini` is spelled out at each call as well as in the host path. The two read-backs repeat the same buffer arguments, and one compares with `std::string` while the other uses `std::strcmp`. The write case also leaves by two different breaks, which makes its two promises harder to see. State the profile name once and make the write and removal checks short and alike. The checks, the calls reached and the way fuzz input is consumed must stay the same, so that saved inputs keep their meaning.

The loop picks a section, a key and a buffer size, then runs one of five operations against a single profile file. The literal `"fuzz.ini"` stands in every profile call and once more in the `file` path that the loop compares against. These must agree: if one call named another file, `file_text(file)` would look at a file that the write never touched, and the check on failed writes would pass without testing anything. Nothing in the code ties the literals together, so I want a single constant, `profile_name`, behind all of them.

The second repetition is the read-back. Cases 3 and 4 both call `GetPrivateProfileString` with the full `buffer` and `sizeof buffer`, then compare the result, once against a `std::string` and once through `std::strcmp`. The call is the same apart from the default. A small `read_entry` that returns a `std::string` lets both cases say what they expect in one comparison. It keeps a buffer of 300 bytes, the size used now, which leaves ample room for a value of at most 64 characters.

The writes have the same shape, so `write_entry` covers both. Its key and value have to stay `const char*` instead of `std::string`, because a null key asks for removal of the whole section and a null value asks for removal of the entry. An empty string is a different request, so a tidier signature would lose exactly the distinction that case 4 exercises. The section is never null here and can be a `std::string` reference.

I leave the reads in cases 0 and 1 as direct API calls. They pass the fuzzed `buffer_size`, which can be 0, and case 1 also passes a null key and a null default and checks the returned count. Pushing them through `read_entry` would either drop the small-buffer coverage or load the helper with parameters that only one caller needs. They take the shared name and nothing else, and `buffer` in the loop then serves just those two cases.

With the helpers in place, case 3 can be a plain two-way branch: a successful write must read back as `trimmed(value)`, and otherwise the file text must equal `before`. I considered folding both conditions into one boolean with a single `std::abort()`, but then the line of a crash would no longer tell which promise broke. Two separate aborts are worth the extra lines. Case 4 becomes a result called `removed` and one condition that reads the entry only when the removal succeeded.

Take section `options`, key `Key` and value `"  on "`. Today a successful write is followed by a read into `buffer`, and the check passes when `buffer` holds `on`, the trimmed value. Under the new lines `read_entry` returns `on` and the same comparison passes. If the write is refused while the file holds `[a]` and `x=1`, both forms compare the file text with `before` and abort only on a difference. If a removal of `x` from `a` succeeds but a read still finds `1`, both forms compare `1` with `gone` and abort.

The order in which `data` is consumed matters more than it looks, because a saved input is just bytes interpreted by that sequence. The names, the buffer size, the operation number, and then the 64-character value or the `whole_section` flag must be drawn exactly as now. Neither helper takes the data provider, so they cannot disturb this. The `.c_str()` on the consumed value also has to stay, since it cuts the value at the first NUL, just as the API will see it.

`std::strcmp` goes away with the old comparison in case 4, so `<cstring>` should have no remaining use and can go too. No separate test is needed for a fuzz target. What is worth confirming is that it builds without that header and that replaying existing inputs, if any are kept, still reaches the same operations. Nothing outside this target should notice, because both helpers belong in its unnamed namespace.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,12 +63,29 @@
     return data.ConsumeRandomLengthString(16).c_str();
 }
 
+// The one profile every operation works on, a file in the Windows directory.
+const char profile_name[] = "fuzz.ini";
+
+// The entry's value, read with room for any value written here.
+std::string read_entry(const std::string& section, const std::string& key, const char* fallback)
+{
+    char buffer[300];
+    GetPrivateProfileString(section.c_str(), key.c_str(), fallback, buffer, sizeof buffer, profile_name);
+    return buffer;
+}
+
+// A null value removes the entry, a null key the whole section.
+bool write_entry(const std::string& section, const char* key, const char* value)
+{
+    return WritePrivateProfileString(section.c_str(), key, value, profile_name) != FALSE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const fs::path file = windows_directory() / "fuzz.ini";
+    const fs::path file = windows_directory() / profile_name;
     int operations = data.ConsumeIntegralInRange(1, 8);
     std::string contents = data.ConsumeRandomLengthString(size);
     {
@@ -85,36 +101,32 @@
         int buffer_size = data.ConsumeIntegralInRange(0, int(sizeof buffer));
         switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer, buffer_size, "fuzz.ini");
+            GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer, buffer_size, profile_name);
             break;
         case 1: {
-            int n = GetPrivateProfileString(section.c_str(), nullptr, nullptr, buffer, buffer_size, "fuzz.ini");
+            int n = GetPrivateProfileString(section.c_str(), nullptr, nullptr, buffer, buffer_size, profile_name);
             if (buffer_size > 0 && (n < 0 || n >= buffer_size))
                 std::abort();
             break;
         }
         case 2:
-            GetPrivateProfileInt(section.c_str(), key.c_str(), 7, "fuzz.ini");
+            GetPrivateProfileInt(section.c_str(), key.c_str(), 7, profile_name);
             break;
         case 3: {
             std::string value = data.ConsumeRandomLengthString(64).c_str();
             std::string before = file_text(file);
-            if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "fuzz.ini")) {
-                if (file_text(file) != before)
+            if (write_entry(section, key.c_str(), value.c_str())) {
+                if (read_entry(section, key, "") != trimmed(value))
                     std::abort();
-                break;
+            } else if (file_text(file) != before) {
+                std::abort();
             }
-            GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer, "fuzz.ini");
-            if (trimmed(value) != buffer)
-                std::abort();
             break;
         }
         case 4: {
             bool whole_section = data.ConsumeBool();
-            if (!WritePrivateProfileString(section.c_str(), whole_section ? nullptr : key.c_str(), nullptr, "fuzz.ini"))
-                break;
-            GetPrivateProfileString(section.c_str(), key.c_str(), "gone", buffer, sizeof buffer, "fuzz.ini");
-            if (std::strcmp(buffer, "gone") != 0)
+            bool removed = write_entry(section, whole_section ? nullptr : key.c_str(), nullptr);
+            if (removed && read_entry(section, key, "gone") != "gone")
                 std::abort();
             break;
         }
